The archive fuzzer can take raw tar data, but an input only gets as far as the extraction checks if it already holds a complete 512-byte header with a matching checksum. Random mutation rarely keeps that intact, so most of those runs probably end in the tar reader. Add a third input mode in which a few bytes describe members (type, name, contents) and the target itself produces a tar archive with correct header checksums. First bytes whose low two bits are both set should select it; other first bytes keep their present meaning. Document the input layout in the file's opening comment.

The target has two ways of feeding the extractor today. An even first byte passes the rest through as a compressed archive. An odd one treats the rest as raw tar data and hands it to gzip_stored, which adds a gzip wrapper. The opening comment says that the odd mode lets the tar reader and the extraction checks be reached directly. For the reader that is true. For the checks it holds only when the input already looks like a tar archive.

The obstacle is the tar header itself. It is a 512-byte block with fixed offsets, octal number fields and a checksum over all of its bytes. Changing one byte of the name makes the checksum wrong, and readers normally refuse such a header. I infer that the reader behind extract_tarball does so too, since that is ordinary behaviour for the format. If it does, most mutations of a good seed are spent on the refusal, and a run without seeds has to discover a whole header first.

That matters because the interesting rules sit behind the header. The extractor drops the top-level component of each name, refuses links, absolute paths and ".." pieces, and reports the regular files it wrote. The destination is also prepared with entries such as the hard link "a" to an outside file and a FIFO, and these only earn their place if members with matching names arrive often.

I considered repairing checksums in raw data instead. That would mean walking the headers, reading each size field to find the next one, and deciding what to do with sizes that are malformed or run past the end. The walk would have to agree with the reader about which members carry contents, otherwise it would patch the wrong block. Even then the fuzzer would still need 512 bytes for each member, most of them irrelevant.

Building the archive from a compact description avoids this. A member becomes a kind byte, a name and a body, where each text is one length byte followed by that many bytes. Three bytes are enough for a member with an empty name and an empty body, and a one-byte mutation changes something meaningful. The raw mode stays for malformed headers and false sizes, which the built archive deliberately does not produce.

For selection I use the low two bits of the first byte, with 3 as the new mode. Values 0 and 2 remain the compressed mode, and 1 remains raw tar. The price is that a saved odd input whose second bit is set, such as one starting with 0x03, is now read as a description. Reserving a single value such as 0xFF would disturb fewer saved inputs, but the fuzzer would then choose the mode far less often by chance. The two-bit rule is easy to state in the opening comment, and a raw input can be kept by changing its first byte to 0x01.

The kind byte carries two choices. Its low three bits index a table of eight type flags: regular file twice, directory, hard link, symbolic link, FIFO, GNU long name and pax header. Listing the regular file twice makes it a little more frequent, since it is the type that leads to writes. The top bit decides whether the name is used as given. When that bit is clear, "t/" goes in front, so the dropped top-level component is supplied and the fuzzer's bytes become the path below the destination.

Take the input 0x03 0x00 0x01 'a' 0x02 'h' 'i'. Under the present lines, 0x03 & 1 is true, so the remaining six bytes are wrapped as raw tar data. Six bytes cannot hold a 512-byte header, so no member can come out of them. Under the new lines the kind byte 0x00 gives a regular file, the name becomes "t/a" and the body is "hi". The archive is one header block, one padded content block and two zero blocks, 2048 bytes in total. Once "t/" is dropped, the member aims at the planted hard link "a".

With the top bit set, the input 0x03 0x80 0x02 '/' 'x' 0x00 describes a regular file named "/x" with no contents. No prefix is added, so the extractor meets a real absolute path behind a correct checksum. The same layout with the name ".." or "t/../x" aims at the rule about ".." pieces. Today each of these would need a complete header around it.

Truncated descriptions must be harmless, because the fuzzer cuts inputs anywhere. The reader class returns 0 when a byte is requested from an exhausted input, and it shortens a text to whatever is left. For 0x03 0x00 0x05 'b', the name length claims five bytes but only one remains, so the name is "t/b" and the body is empty. An input of just 0x03 produces only the two closing zero blocks, that is, an empty archive. Each round of the loop consumes at least the kind byte, so it always ends.

The type determines where the body goes. Regular files, GNU long names and pax headers carry contents, so their size is declared and the data follows with padding. For the remaining types the size is zero and the body goes into the link name field. That gives links a target and is ignored for a directory or a FIFO. It also avoids depending on whether a reader skips data after a link, which could shift every later member out of place.

Names and link targets are cut to the 100 bytes of their field. A name that fills the field has no terminating NUL, which the format permits, so that edge is worth reaching. Longer names can still appear through a GNU long name or pax member, whose body may be up to 255 bytes long. The body of such a member is passed on untouched, so malformed pax records remain possible although the header around them is correct.

The checksum is computed with its own field filled with spaces, as the format requires, over unsigned byte values. The cast matters because char may be signed, and names can hold bytes above 0x7F. The largest possible sum is 512 times 255, or 130560, which fits in six octal digits. Writing seven bytes at offset 148 gives those digits and a NUL, and the last space stays in place, which is the conventional layout.

The checks after extraction do not need to change, because the new branch only fills input and then joins the same path as the other two. For seeds I would keep the small inputs above: one aimed at "a", one with an absolute name, one with a ".." piece, one link and one truncated description. Together they pin down the prefix rule, the type table and the handling of short input. An input starting with 0x01 should also be kept, to show that raw tar data is still wrapped unchanged.

@@ -1,9 +1,18 @@
 // libFuzzer target for archive extraction.
 //
-// The first input byte picks the mode: even, the rest is the compressed
-// archive as given; odd, the rest is raw tar data, wrapped here in a valid
-// gzip member (stored deflate blocks) so that the tar reader and the
-// extraction checks are reached directly. Each input is extracted into a
+// The low two bits of the first input byte pick the mode: 0 or 2, the rest
+// is the compressed archive as given; 1, the rest is raw tar data, wrapped
+// here in a valid gzip member (stored deflate blocks) so that the tar reader
+// is reached directly; 3, the rest describes tar members, from which an
+// archive with correct header checksums is built and wrapped the same way, so
+// that the extraction checks are reached too.
+//
+// A described member is a kind byte, a name and a body; name and body are
+// each a length byte and that many bytes (fewer if the input ends). The low
+// three bits of the kind index kMemberTypes; with the top bit set the name is
+// used as given, otherwise it is put under the top-level directory "t".
+//
+// Each input is extracted into a
 // fresh directory inside a scratch directory; anything that appears beside
 // it means a write escaped the destination, and aborts. The destination
 // starts with three entries: a hard link "a" to a file outside it, a FIFO
@@ -23,10 +32,19 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/archive/extract.h"
 
 namespace {
+
+constexpr size_t kBlockSize = 512;  // tar headers and contents fill whole blocks
+constexpr size_t kNameSize = 100;   // the name and link name fields of a header
+
+// The type flags of described members: regular file (twice, as the type that
+// leads to writes), directory, hard link, symbolic link, FIFO, GNU long name
+// and pax header.
+constexpr char kMemberTypes[] = {'0', '0', '5', '1', '2', '6', 'L', 'x'};
 
 char g_scratch[] = "/tmp/rz_archive_fuzz_XXXXXX";
 
@@ -120,6 +138,18 @@
 
 void put_le32(std::string* s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Copies `text`, cut to `width` bytes, into the header field at `offset`.
+void put_field(std::string* s, size_t offset, size_t width, std::string_view text) {
+  const size_t n = text.size() < width ? text.size() : width;
+  s->replace(offset, n, text.data(), n);
+}
+
+// Fills the header field at `offset` with `width - 1` octal digits and a NUL.
+void put_octal(std::string* s, size_t offset, size_t width, std::uint32_t v) {
+  (*s)[offset + width - 1] = '\0';
+  for (size_t i = width - 1; i-- > 0; v >>= 3) (*s)[offset + i] = static_cast<char>('0' + (v & 7));
 }
 
 std::string gzip_stored(const uint8_t* data, size_t size) {
@@ -140,6 +170,75 @@
   return out;
 }
 
+// Takes bytes off the front of a fuzzer input. An exhausted input gives zero
+// bytes and empty texts.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool empty() const { return size_ == 0; }
+
+  uint8_t byte() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+
+  // A length byte and that many bytes, or as many as are left.
+  std::string text() {
+    size_t n = byte();
+    if (n > size_) n = size_;
+    std::string s(reinterpret_cast<const char*>(data_), n);
+    data_ += n;
+    size_ -= n;
+    return s;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// Appends one member with a correct header checksum. The body becomes the
+// contents where the type has any, otherwise the link name.
+void append_member(std::string* tar, char type, const std::string& name, const std::string& body) {
+  const bool has_contents = type == '0' || type == 'L' || type == 'x';
+  std::string header(kBlockSize, '\0');
+  put_field(&header, 0, kNameSize, name);
+  put_octal(&header, 100, 8, 0644);  // mode
+  put_octal(&header, 108, 8, 0);     // uid
+  put_octal(&header, 116, 8, 0);     // gid
+  put_octal(&header, 124, 12, has_contents ? static_cast<std::uint32_t>(body.size()) : 0);
+  put_octal(&header, 136, 12, 0);  // mtime
+  header[156] = type;
+  if (!has_contents) put_field(&header, 157, kNameSize, body);
+  put_field(&header, 257, 8, std::string_view("ustar\0" "00", 8));
+  // The checksum is taken with its own field full of spaces.
+  header.replace(148, 8, 8, ' ');
+  std::uint32_t sum = 0;
+  for (char c : header) sum += static_cast<unsigned char>(c);
+  put_octal(&header, 148, 7, sum);
+  tar->append(header);
+  if (has_contents) {
+    tar->append(body);
+    tar->append((kBlockSize - body.size() % kBlockSize) % kBlockSize, '\0');
+  }
+}
+
+// Builds the tar archive that a fuzzer input describes.
+std::string build_tar(const uint8_t* data, size_t size) {
+  InputReader in(data, size);
+  std::string tar;
+  while (!in.empty()) {
+    const uint8_t kind = in.byte();
+    std::string name = in.text();
+    if ((kind & 0x80) == 0) name.insert(0, "t/");
+    append_member(&tar, kMemberTypes[kind % sizeof kMemberTypes], name, in.text());
+  }
+  tar.append(2 * kBlockSize, '\0');
+  return tar;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,7 +246,10 @@
   const std::string& scratch = scratch_dir();
   const std::string dest = scratch + "/dest";
   std::string input;
-  if (data[0] & 1) {
+  if ((data[0] & 3) == 3) {
+    const std::string tar = build_tar(data + 1, size - 1);
+    input = gzip_stored(reinterpret_cast<const uint8_t*>(tar.data()), tar.size());
+  } else if (data[0] & 1) {
     input = gzip_stored(data + 1, size - 1);
   } else {
     input.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
